When a test database cannot be prepared with its fixture rows, the failure gives little to go on: an unreadable database or row script is reported without its name or reason. Worse, a database that never got its rows can be kept and handed to later tests, which then fail far from the cause. Preparation failures should name the file and the reason, and an unfilled database should never be reused.

The helper fills a database by running `upgrade_rows.sql` on it, and keeps the result in `filled` under the SHA-256 of the database's bytes, so that a later test with the same bytes takes a copy. Its checks are `EXPECT_TRUE`, which records a failure and carries on. That suits a comparison, but here each step depends on the one before. The two `open` checks also stream no text, so their failures show only that the expression was false.

The harmful case is an unreadable row script. Today `f.open` fails, `f.readAll()` gives an empty QByteArray, and `RunScript` receives no SQL. It probably succeeds on that, leaving `error` empty. The guard `error.isEmpty()` then passes, and the unfilled database is copied to `with-rows-0.fdb`, if it is the first one kept, and inserted in `filled`. The next test with the same bytes finds it, copies it and gets no preparation failure at all, only missing rows in its own checks. With the new lines, the helper reports "cannot read", the script's path and Qt's error string, then returns before anything is kept. The next test misses in `filled`, tries the script itself and reports the same cause.

The guard has a second hole: it looks at the text and not at the result. If `RunScript` returns false but leaves `error` empty, the file is still kept. Returning on false closes that, and the failure now names the database as well as the script tool's text. I leave `error.isEmpty()` in place, because a successful run that still sets a text is not kept today, and I have no reason to change that. An unreadable database is similar: `key` becomes the hash of empty input and the helper goes on with a meaningless key. It now stops there with the path and the reason. The reuse branch joins `remove` and `copy` in one check that prints only the path, so the reader cannot tell which of them failed. I separate them and use QFile objects, because the static functions return only a bool while `errorString()` gives the cause.

I considered `ASSERT_TRUE`, but it returns without a value and this helper returns a QString, so it does not compile here. `ADD_FAILURE` followed by `return path` works in such a function and leaves the signature alone. The cost is that a calling test still goes on unless it checks for failures itself, but the first message it prints is now the real one. Throwing would stop the test at once, but it would replace a recorded failure with an exception, which is a bigger change than the problem needs.

When every step succeeds, the order stays the same: hash, look up, then copy and set permissions, or run the script and keep the result. The existing upgrade tests exercise that path, so they should pass as before. The failure branches need a broken environment, so I would check them by hand, by making the row script unreadable and confirming that each test needing rows names it.

@@ -93,19 +93,39 @@
     QByteArray key;
     {
       QFile db(path);
-      EXPECT_TRUE(db.open(QIODevice::ReadOnly));
+      if (!db.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << db.errorString().toStdString();
+        return path;
+      }
       key = QCryptographicHash::hash(db.readAll(), QCryptographicHash::Sha256);
     }
     if (const auto made = filled.constFind(key); made != filled.cend()) {
-      EXPECT_TRUE(QFile::remove(path) && QFile::copy(made.value(), path)) << path.toStdString();
+      QFile unfilled(path);
+      if (!unfilled.remove()) {
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << unfilled.errorString().toStdString();
+        return path;
+      }
+      QFile kept(made.value());
+      if (!kept.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << made.value().toStdString() << " to " << path.toStdString() << ": "
+                      << kept.errorString().toStdString();
+        return path;
+      }
       QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       return path;
     }
     QFile f(qvtest::SourcePath("tests/app/fixtures/upgrade_rows.sql"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
     QString error;
-    EXPECT_TRUE(ibx::RunScript(path, f.readAll(), &error)) << error.toStdString();
-    // Kept in the process's own folder: each test's folder goes with the test.
+    if (!ibx::RunScript(path, f.readAll(), &error)) {
+      ADD_FAILURE() << "cannot fill " << path.toStdString() << ": " << error.toStdString();
+      return path;
+    }
+    // Kept in the process's own folder: each test's folder goes with the test. A file that did
+    // not get its rows never comes this far, so no later test takes a copy of it.
     const QString keep = qvtest::RootDir() + QStringLiteral("/with-rows-") + QString::number(filled.size()) + ".fdb";
     QFile::remove(keep);
     if (error.isEmpty() && QFile::copy(path, keep)) filled.insert(key, keep);
